The prop tests for the bot cover only two of the occasions that LevelBot documents: tips and time freeze. Nothing checks that the good bot takes an object back when the collection box is one slot from full, nor that the careless bot leaves the props alone in situations where the good bot would reach for one. A regression in either would go unnoticed. Please cover both, with the careless bot facing a nearly full box and a clock that runs low. The time freeze test should also check that using the prop costs one from the stock.

LevelBot documents more than these tests hold it to. Its header says that the good bot takes back when the box is one from full, and that using props when they help belongs to the good bot. The tests here exercise tips and time freeze with the default strategy, which is Good. A bot that stopped pressing take back, or a careless bot that began to press prop buttons, would pass them both.

Take back needs a situation that leaves no better answer. The box has MaxCount slots, 7 by default, so one from full means six objects. If those six contained a pair, the bot could complete a triple or reach for tips, and the test would depend on which it prefers. With six objects of six different kinds, no single object can complete a triple and a seventh would fill the box. Take back is then the documented response.

Building that box takes the same two steps that the tips test already performs inline: grouping the objects of EnableList by CurData, and handing an object over with ClickSelect followed by CheckClickItem. Copying both into two more tests would leave three versions of the same arrangement. I move them into the fixture as LooseByKind and SendToBox, and the tips test uses them too. It still takes the first group of the map, still requires at least three objects in it, and still sends indices 0 and 1, so for a kind of three the object at index 2 remains for the rest of the test.

The nearly full box is needed twice, so it becomes a fixture helper as well, FillBoxButOne. It switches the bot off first, for the same reason as the tips test: an enabled bot could make a move of its own in the middle of the arrangement. It computes the target from MaxCount instead of writing 6, sends the first object of each kind until the target is reached, and lets one second pass so that the box can settle.

The helper ends with an ASSERT_EQ on the size of CurItemList. This also covers a level with too few kinds: with seven slots and only five kinds, five objects are sent, the size is 5 against a wanted 6, and the test stops at its setup instead of blaming the bot. Level 6 probably has more than six kinds, but that is level data, which still has to be checked. Because a fatal assertion in a helper only returns from the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE.

The take back test then enables the bot and allows it three seconds, the same limit as the other props. The count in propsUsed says what the bot believes it did, so I also check effects outside the bot: the stock goes from 1 to 0, and the box drops below the size it had. I wait up to one second for the smaller box because the object may leave it slightly after the press. I don't require exactly five objects, since the test is about the bot's decision and not about how the box carries it out.

For the careless bot I combine both occasions in one test: the box one from full and GameTimeRemaining at 15, the value that already makes the good bot freeze time. The strategy is set before the box is arranged, so the bot never acts as the good one on this situation. After three seconds DescribeProps must give "none", which covers all four counters at once, and the stocks of take back and time freeze must both still be 1.

A test that expects nothing to happen can pass because the bot stands still. The careless test therefore also requires at least one move, with some extra seconds in case the objects are slow to become touchable. The seventh object probably ends the level at once. That does no harm, because neither the move count nor the props check depends on the level still running.

The time freeze test gains the stock checks that the tips test already has: 1 before and 0 after. Today it looks at the bot's counter, the clock's TimeFreeze flag and the description, so a prop that worked without being paid for would pass. The existing checks stay as they are.

I considered a shake test alongside these and leave it out. The header says that the bot shakes when nothing in reach matches, but not whether that depends on how full the box is, or what counts as a match when nothing can be touched. A test built on a guess about that could fail for reasons unrelated to the bot, so the exact condition has to be checked first.

The remaining changes follow from these. The opening comment speaks only of the good bot, so it now mentions the careless one. The fixture names std::vector in its own alias, so I include the header directly instead of relying on another one to bring it in. Nothing outside the tests changes, and the helpers use only calls that the tips test already makes, plus public members of ItemContainer.

@@ -1,8 +1,9 @@
-// The good bot reaches for a prop when it helps, through the HUD's buttons.
+// The good bot reaches for a prop when it helps, through the HUD's buttons; the careless one does not.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <memory>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -51,6 +52,32 @@
     Platform::SetActivity(nullptr);
     WorldTest::TearDown();
   }
+  using Kinds = std::map<const void*, std::vector<ItemBase*>>;
+  // Groups the loose objects by the data they share. The map is ordered by address, so the kinds
+  // come in an arbitrary order.
+  static Kinds LooseByKind() {
+    Kinds byKind;
+    for (ItemBase* item : ItemManager::Instance()->EnableList) byKind[item->CurData].push_back(item);
+    return byKind;
+  }
+  // Calls the object and the box directly instead of using the pointer, so exactly the chosen
+  // object is sent whatever lies on top of it.
+  static void SendToBox(ItemBase* item) {
+    item->ClickSelect();
+    ItemContainer::Instance()->CheckClickItem(item);
+  }
+  // Leaves one slot of the box free, with every object in it of another kind, so that no single
+  // move can complete a triple. The bot is left switched off.
+  void FillBoxButOne() {
+    bot->SetEnabled(false);
+    ItemContainer* box = ItemContainer::Instance();
+    const size_t wanted = size_t(box->MaxCount) - 1;
+    size_t sent = 0;
+    for (auto& [data, kind] : LooseByKind())
+      if (sent++ < wanted) SendToBox(kind.front());
+    fast.RunSeconds(1);
+    ASSERT_EQ(box->CurItemList.size(), wanted);
+  }
   HeadlessLoop fast{1.0f / 30};
   LevelBot* bot = nullptr;
 };
@@ -60,19 +87,11 @@
   // The bot is switched off while the test arranges the box, or it would make moves of its own in
   // between.
   bot->SetEnabled(false);
-  // Groups the loose objects by the data they share. The map is ordered by address, so the first
-  // group is an arbitrary kind; the test needs just three or more of it.
-  std::map<const void*, std::vector<ItemBase*>> byKind;
-  for (ItemBase* item : ItemManager::Instance()->EnableList) byKind[item->CurData].push_back(item);
+  // Any kind will do; the test needs just three or more of it.
+  Kinds byKind = LooseByKind();
   std::vector<ItemBase*>& kind = byKind.begin()->second;
   ASSERT_GE(kind.size(), 3u);
-  ItemContainer* box = ItemContainer::Instance();
-  // Calls the object and the box directly instead of using the pointer, so exactly two of the
-  // chosen kind are sent whatever lies on top of them.
-  for (int i = 0; i < 2; ++i) {
-    kind[size_t(i)]->ClickSelect();
-    box->CheckClickItem(kind[size_t(i)]);
-  }
+  for (size_t i = 0; i < 2; ++i) SendToBox(kind[i]);
   fast.RunSeconds(1);
   // Index 0 and 1 went to the box; the rest of the kind changes layer, which leaves the Tips prop
   // as the way to complete the triple.
@@ -83,7 +102,20 @@
   EXPECT_EQ(HudProps::Stock(HudProps::Tips), 0);
 }
 
+TEST_F(BotPropsTest, TakeBackWhenTheBoxIsOneFromFull) {
+  ASSERT_EQ(HudProps::Stock(HudProps::TakeBack), 1);
+  ASSERT_NO_FATAL_FAILURE(FillBoxButOne());
+  ItemContainer* box = ItemContainer::Instance();
+  const size_t before = box->CurItemList.size();
+  bot->SetEnabled(true);
+  ASSERT_TRUE(fast.RunUntil([&] { return bot->result.propsUsed[HudProps::TakeBack] == 1; }, 3))
+      << LevelBot::Describe(bot->result);
+  EXPECT_EQ(HudProps::Stock(HudProps::TakeBack), 0);
+  EXPECT_TRUE(fast.RunUntil([&] { return box->CurItemList.size() < before; }, 1));
+}
+
 TEST_F(BotPropsTest, TimeFreezeWhenTheClockRunsLow) {
+  ASSERT_EQ(HudProps::Stock(HudProps::TimeFreeze), 1);
   UIGamePlay* hud = UIGamePlay::Get();
   ASSERT_TRUE(hud->clock.IsShowTime);
   // Writing the remaining time directly saves playing the level down to its last seconds; the bot,
@@ -91,8 +123,23 @@
   hud->clock.GameTimeRemaining = 15;
   ASSERT_TRUE(fast.RunUntil([&] { return bot->result.propsUsed[HudProps::TimeFreeze] == 1; }, 3))
       << LevelBot::Describe(bot->result);
+  EXPECT_EQ(HudProps::Stock(HudProps::TimeFreeze), 0);
   EXPECT_TRUE(hud->clock.TimeFreeze);
   EXPECT_NE(LevelBot::Describe(bot->result).find("time freeze 1"), std::string::npos);
 }
 
+TEST_F(BotPropsTest, TheCarelessBotLeavesThePropsAlone) {
+  bot->strategy = LevelBot::Strategy::Careless;
+  // Both occasions at once: the good bot would take back or freeze the time here.
+  ASSERT_NO_FATAL_FAILURE(FillBoxButOne());
+  UIGamePlay::Get()->clock.GameTimeRemaining = 15;
+  bot->SetEnabled(true);
+  fast.RunSeconds(3);
+  // It must have played, or the absence of props would prove nothing.
+  ASSERT_TRUE(fast.RunUntil([&] { return bot->result.moves > 0; }, 5)) << LevelBot::Describe(bot->result);
+  EXPECT_EQ(LevelBot::DescribeProps(bot->result.propsUsed), "none");
+  EXPECT_EQ(HudProps::Stock(HudProps::TakeBack), 1);
+  EXPECT_EQ(HudProps::Stock(HudProps::TimeFreeze), 1);
+}
+
 }  // namespace
